The state and party lookups are too strict about spelling. StateNameOfAbbrev knows Quebec only as PQ and Newfoundland only as NF, so QC and NL fail, as do PEI, NWT and YK. IsMultiStateQsoParty rejects "2024 New England QSO Party" because of the year, so a map for that party is not treated as a multi-state one. Please accept those five spellings in any case, giving the names the table already has, and accept a four-digit year before or after the party name, separated by one blank. Unknown abbreviations and single-state parties must still return false.

Both lookups compare the caller's text with a fixed spelling through SameText, which ignores case and nothing else. StateNameOfAbbrev walks kStates and compares the argument with row.abbreviation, and each row has exactly one abbreviation. IsMultiStateQsoParty compares the whole partyName with four literals. The existing comments say as much: QC returns false, and so does a party name with a year added. So this is a limit of the tables and not a faulty comparison.

The limit matters because callers act on the false result. The map commands collect state names only for abbreviations that are found, so a party definition that lists QC loses Quebec from that list. The county outlines filter by state only when IsMultiStateQsoParty returns true, so a year in the party name switches the filter off. Neither case produces a message that points to the spelling, which makes the cause hard to guess from the resulting map.

For the abbreviations I give StateRow an optional third field, alternate, and fill it in five rows: NL for NF, QC for PQ, NWT for NT, YK for YT and PEI for PE. The obvious alternative is a second row per spelling, such as another Quebec row keyed QC. That would work without touching the loop, but it would repeat the full name, and the two copies could drift apart. With the extra field, both spellings belong to one row and must give the same name.

The new field defaults to nullptr, so the rows without a second spelling stay as they are written. I prefer nullptr to an empty string on purpose. With an empty alternate, an empty abbreviation would compare equal to the first row's missing spelling and return Connecticut. The loop therefore tests alternate against nullptr before it calls SameText, and an empty argument still matches no row. None of the five alternates equals an abbreviation or alternate of another row, so the order of the table does not decide any of the new results.

Take StateNameOfAbbrev(name, "qc", 21). Under the present code, "qc" equals no row.abbreviation, so the function returns false and name keeps its old content. With the alternate, the PQ row matches, name becomes "Quebec" and the result is true. NWT with the same limit gives "Northwest Territories", which is exactly 21 characters and so is not cut. The name still goes through Bounded with the caller's n, so a smaller limit shortens it just as it does for NT.

For the party names I remove the year before the comparison and leave the four literals alone. Listing names with years would need a new entry every season. Searching for a party name anywhere inside the text would be shorter, but it would also accept names with unrelated words around them, and the whole-name rule is worth keeping. A small helper, WithoutYear, returns a view of the name without a leading or trailing year, and IsMultiStateQsoParty compares that view. It copies no text, and the view is used only while partyName is valid.

A year here means four digits separated from the rest by one blank. I do not check that the digits form a plausible year, because the remainder still has to equal one of the four party names. Only one year is removed, with the start tried first, so a name with a year at both ends still returns false. So does a name with two blanks between the year and the party, since the second blank stays in the view. The helper returns texts of five characters or fewer unchanged, which also keeps its index reads inside the view.

With "2024 New England QSO Party", the present comparison fails against all four literals and the function returns false. With the helper, the character at index 4 is a blank and the first four are digits, so the compared text is "New England QSO Party" and the result is true. "Maritime QSO Party 2024" takes the other branch and also becomes true. "7th Call Area QSO Party" is not affected, because its first four characters are not all digits and neither are its last four. "Texas QSO Party 2024" loses its year but still equals none of the literals.

One consequence for callers needs a thought. If a party definition listed both PQ and QC, the map commands would now collect Quebec twice. That is probably rare, and both entries do name the same province, so I leave it to the definition. The signatures stay as they are, and the comments above both functions have to be rewritten because they currently promise the stricter behaviour.

Tests should pin down the five alternates in mixed case and check that each gives the same name as the row's main abbreviation. They should also check that an unknown abbreviation and an empty one return false with dest unchanged. For the parties, I would cover a year at the start, a year at the end, a year at both ends, two blanks after the year, a year with no blank after it, and a single-state party with a year. The last four of these must return false.

@@ -6,7 +6,13 @@
 
 namespace cfw {
 namespace {
-struct StateRow { const char* abbreviation; const char* name; };
+// One state or province. alternate is a second spelling in use for the same place; it stays null
+// where there is none, so that an empty abbreviation never matches a row.
+struct StateRow {
+    const char* abbreviation;
+    const char* name;
+    const char* alternate = nullptr;
+};
 // The order in which the abbreviations are tried.
 constexpr StateRow kStates[] = {
     {"CT", "Connecticut"}, {"NY", "New York"}, {"PA", "Pennsylvania"}, {"AL", "Alabama"}, {"AR", "Arkansas"},
@@ -19,9 +25,10 @@
     {"TN", "Tennessee"}, {"WI", "Wisconsin"}, {"VA", "Virginia"}, {"IA", "Iowa"}, {"KS", "Kansas"},
     {"LA", "Louisiana"}, {"MN", "Minnesota"}, {"MS", "Mississippi"}, {"MO", "Missouri"}, {"NM", "New Mexico"},
     {"NE", "Nebraska"}, {"TX", "Texas"}, {"ND", "North Dakota"}, {"OK", "Oklahoma"}, {"SD", "South Dakota"},
-    {"SK", "Saskatchewan"}, {"NF", "Newfoundland"}, {"AB", "Alberta"}, {"PQ", "Quebec"}, {"BC", "British Columbia"},
-    {"ON", "Ontario"}, {"NT", "Northwest Territories"}, {"NB", "New Brunswick"}, {"MB", "Manitoba"},
-    {"NS", "Nova Scotia"}, {"YT", "Yukon"}, {"PE", "Prince Edward Island"}, {"NU", "Nunavut"},
+    {"SK", "Saskatchewan"}, {"NF", "Newfoundland", "NL"}, {"AB", "Alberta"}, {"PQ", "Quebec", "QC"},
+    {"BC", "British Columbia"}, {"ON", "Ontario"}, {"NT", "Northwest Territories", "NWT"},
+    {"NB", "New Brunswick"}, {"MB", "Manitoba"}, {"NS", "Nova Scotia"}, {"YT", "Yukon", "YK"},
+    {"PE", "Prince Edward Island", "PEI"}, {"NU", "Nunavut"},
 };
 
 // One polygon style with its two colour texts: color goes into the normal list and faintColor into
@@ -35,6 +42,23 @@
     {"transYellowPoly", "7d00ffff", "10000000", true}, {"transGrayPoly", "7dc0c0c0", "10000000", true},
     {"transWhitePoly", "7dffffff", "10000000", true},  {"transBrownPoly", "7d008cff", "10000000", true},
 };
+
+constexpr size_t kYearDigits = 4;
+
+// Four digits; the value itself is not checked.
+bool IsYear(std::string_view word) {
+    return word.size() == kYearDigits && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without a year before or after it, which one blank sets apart. Only one year is taken
+// off, the leading one first; a name without a year comes back as it is.
+std::string_view WithoutYear(std::string_view name) {
+    if (name.size() <= kYearDigits + 1) return name;
+    if (name[kYearDigits] == ' ' && IsYear(name.substr(0, kYearDigits))) return name.substr(kYearDigits + 1);
+    const size_t last = name.size() - kYearDigits;
+    if (name[last - 1] == ' ' && IsYear(name.substr(last))) return name.substr(0, last - 1);
+    return name;
+}
 }  // namespace
 
 // Cycles through the four names, so index 5 gives Blue.
@@ -58,11 +82,13 @@
 }
 
 // Looks the abbreviation up in any case, over the Canadian provinces and territories as well as
-// the states. Only the spellings in the table match: PQ gives Quebec, while QC returns false and
-// leaves dest unchanged.
+// the states. Only the spellings in the table match, the alternate ones included: PQ and QC both
+// give Quebec. Any other text returns false and leaves dest unchanged.
 bool StateNameOfAbbrev(std::string& dest, std::string_view abbreviation, int n) {
     for (const auto& row : kStates) {
-        if (SameText(abbreviation, row.abbreviation)) {
+        const bool matches = SameText(abbreviation, row.abbreviation) ||
+                             (row.alternate != nullptr && SameText(abbreviation, row.alternate));
+        if (matches) {
             dest = Bounded(row.name, n);
             return true;
         }
@@ -70,13 +96,14 @@
     return false;
 }
 
-// The whole party name must match, though in any case; a name with a year or other words added
-// returns false.
+// The whole party name must match, though in any case. A year before or after it is ignored, so
+// "2024 Maritime QSO Party" matches; a name with other words added returns false.
 bool IsMultiStateQsoParty(std::string_view partyName) {
     static const char* const parties[] = {"7th Call Area QSO Party", "New England QSO Party", "Maritime QSO Party",
                                           "US Counties QSO Party"};
+    const std::string_view name = WithoutYear(partyName);
     for (const char* p : parties)
-        if (SameText(partyName, p)) return true;
+        if (SameText(name, p)) return true;
     return false;
 }
 
